The tests check which kernel the XXH3 batch call selects, but not the digests that call returns. Add a check that small batches for 400-byte keys match the library and leave the output after the last key untouched, since searchers depend on both.

The test that runs `prepare_xxh3_batch` stops at `xxh3_batch_kernel()`: it confirms that the chosen name is "from parent avx512" or "from parent", and says nothing about the results of `xxh3_batch`. That function is the one that produces the digests for collide_xxh3 and the seeds for collide_spooky_xxh3. A mistake between choosing a kernel and calling it, such as a wrong count or pointer, would leave the name correct and the digests wrong.

I call `xxh3_batch` itself instead of looping over `kernels()`, because the step from the entry point to the kernel is what needs checking. The sizes run from 1 to 17, since the wide kernel works on eight children at a time: this covers a lone partial group, exactly one and two full groups, and a remainder after each. The expected digests come from `library` through a small helper, `library_child`, which takes its key by value, so the shared parent is never modified. An empty batch is not part of the check.

A padded last group could also write too much. The output therefore has eight more entries than the batch, all preset to a fixed guard value, and those entries must still hold the guard afterwards. This follows from the contract, which defines `out[i]` for the keys of the batch and nothing beyond them. The kernels probably handle this correctly already, so I expect the new test to pass without any other change.

The bits start at 3199 and go down in steps of 188, so they are distinct and spread over the 400-byte key. With a count of 9, the last bit is 1695, entries 0 to 8 must equal the library's digests, and entries 9 to 16 must keep the guard. With a count of 17, the last bit is 191, in byte 23, so the largest batch also reaches the first stripe. Under the present lines neither batch is ever computed there; only the number of kernels and the chosen kernel's name are compared. A failure message gives the count and the index, which is enough to tell a wrong digest from an overrun.

@@ -32,6 +32,12 @@
 Hash128 library(const uint8_t* key, uint64_t length) {
   const XXH128_hash_t d = XXH3_128bits(key, length);
   return {d.low64, d.high64};
+}
+
+// The library's digest of `key` with one bit toggled.
+Hash128 library_child(Bytes key, uint32_t bit) {
+  key[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return library(key.data(), key.size());
 }
 
 std::vector<Xxh3ChildrenKernel> kernels() {
@@ -102,6 +108,26 @@
   EXPECT_STREQ(xxh3_batch_kernel(), wide ? "from parent avx512" : "from parent");
 }
 
+// The call the searchers make, for batches of up to two groups of eight and
+// one more: the library's digests, and nothing written after the last one.
+TEST(Xxh3Batch, SmallBatchesAreTheLibrarysAndStayInBounds) {
+  prepare_xxh3_batch("xxh3_test");
+  std::mt19937_64 rng(13);
+  const Bytes parent = random_bytes(rng, 400);
+  const Hash128 guard = {0x0123456789abcdef, 0xfedcba9876543210};
+  for (size_t count = 1; count <= 17; ++count) {
+    std::vector<uint32_t> bits(count);
+    for (size_t i = 0; i < count; ++i) bits[i] = static_cast<uint32_t>(3199 - 188 * i);
+    std::vector<Hash128> out(count + 8, guard);
+    xxh3_batch(parent.data(), parent.size(), bits.data(), count, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Hash128 want = i < count ? library_child(parent, bits[i]) : guard;
+      EXPECT_EQ(out[i].h1, want.h1) << "count " << count << ", index " << i;
+      EXPECT_EQ(out[i].h2, want.h2) << "count " << count << ", index " << i;
+    }
+  }
+}
+
 TEST(Xxh3FromParent, CoversTheLongPathWithoutScramble) {
   EXPECT_FALSE(xxh3_from_parent_supports(240));
   EXPECT_TRUE(xxh3_from_parent_supports(241));
